Make the field that links a sub-table to its parent part of the schema check and upgrade. Today, when a sub-table exists without that field, for instance because its list has moved below another parent, `InspectTables` does not list the field as missing and `VerifyTables` does not add it. `InspectTables` should list it as "table.field". `VerifyTables` should add it with its cascading foreign key, keep the existing rows, and build an index on it when none exists. Reading or writing a record through a sub-table without the field should raise `DatabaseError`, so that lists are not silently lost.

The starting point is `CheckTable`. It fills in `table.name` and returns as soon as `db.TableExists(table.name)` is true. The linking column, its foreign key and its index are therefore created only together with the table itself. If the table is already there for any reason, nothing tests whether it can be joined to the parent that the record layout now gives it.

`CollectMissing` has the matching blind spot. When it meets a sub-table header, it checks that the current table has its own key field, `GetIndexFieldName(tableItem)`, and then recurses into the sub-table. It does not ask whether the sub-table carries a column of that same name, although this column is what ties the rows to the parent. The report can thus call a layout complete when one of its lists is detached.

The realistic way to get there is a change of layout. Suppose a record once kept "Peaks" directly below the main table, whose key is "SampleId", and a later layout puts "Peaks" below "Regions", whose key is "RegionId". The old file has a "Peaks" table with a "SampleId" column and an index called "Peaks Relation", but no "RegionId" column. The table name is right and the link is wrong.

Take that file with "Regions" and its "RegionId" key present. Under the present lines, `InspectTables` finds "RegionId" in "Regions", goes on to "Peaks" and adds no entry for the link. Under the new lines the same header also checks "Peaks" for "RegionId" and adds "Peaks.RegionId" to the list, which makes the schema `Older`. The entry has the same "table.field" form as the others, so whatever displays the list needs no new case.

I make this check in the branch that handles the header, because the parent's key name is known there. Inside the recursion only the sub-table's own item number is available, and passing the parent along would alter the signature of a declared member. The check runs only if the sub-table exists. An absent table should be listed by its name, and a second entry for its link would be noise.

For the upgrade, `VerifyTables` on the same file leaves "Peaks" without the link today, because of the early return. With the new lines `CheckTable` runs `ALTER TABLE "Peaks" ADD COLUMN` with the definition that `CREATE TABLE` uses. I put that definition into one helper, `LinkColumnDefinition`, so that a created link and an added one cannot drift apart. For a new table the SQL text comes out the same as before.

SQLite accepts a column with a `REFERENCES` clause in `ALTER TABLE` while foreign keys are on, provided that its default is NULL, which is the case here. The parent side needs a unique column for the foreign key. `VerifySubTable` probably takes care of that before it calls `CheckTable`, just as a newly created sub-table already requires. An added link therefore needs no extra ordering.

The rows already in "Peaks" get NULL in the new column. I considered assigning them to a parent, for example when the parent table holds exactly one row, but nothing in those rows says which parent they belong to. A wrong guess would put foreign data into somebody's record. Keeping them with NULL preserves the data and attaches it to no record, and the comment on `CheckTable` says so.

The index needs more care than the column. The present code always names it after the table plus " Relation". In the example that name is already taken by the index on "SampleId", so a plain `CREATE INDEX` would fail and the whole upgrade with it. `IF NOT EXISTS` would be worse in another way: it would accept the old index by name and leave "RegionId" without one.

So `EnsureLinkIndex` first looks for any complete index whose first field is the linking column, and stops if it finds one. Otherwise it uses the usual name if that is free, and appends the column name if not, which gives "Peaks Relation RegionId" here. As a consequence, `VerifyTables` also builds the index for an existing sub-table that has the link but lost its index. I do not list a missing index in the report, since the record still reads and writes correctly without it.

The last part concerns files that are read or written without an upgrade. `OpenWhere` receives the link as its filter column, and this layer probably quotes it with double quotes like its other identifiers. Depending on how SQLite is built, an unknown double-quoted name is not an error but a string literal. The condition then compares the text 'RegionId' with the parent key, matches nothing, and `ReadSubTable` returns at `RowCount() == 0`. The caller gets a record whose list is simply empty, which looks plausible and is wrong.

`RequireLink` closes this right after `OpenWhere` in both `ReadSubTable` and `WriteSubTable`. It throws a `DatabaseError` that names the table and the field. In `WriteSubTable` it stands before `DeleteAll`, so nothing is deleted through a filter that has no column behind it. A write with zero rows, which would otherwise never set the link, is refused as well. I prefer this to a check inside `OpenWhere`, because that method takes any filter name, and "rowid" is a valid one that might not appear among the table's columns.

Callers with a sound database should notice nothing. The link is there, `HasColumn` probably only searches names the record set already holds, and an existing index is found and left alone. Running `VerifyTables` twice must also be harmless: on the second run the column and the index both exist, so `CheckTable` executes no schema statement. A link column that exists without its foreign key is a different matter, because SQLite can only mend it by rebuilding the table, and I leave that out of this work.

A test should build the old file by hand, with "Peaks" linked by "SampleId" and a few rows in it. It should expect "Peaks.RegionId" in the report and a `DatabaseError` from `ReadDB` before the upgrade. After `VerifyTables` it should find the column, an index that starts with it, and the same number of rows. It should then write a record with peaks, read it back, and delete a "Regions" row to see its peaks go. A second case should drop only the index, and a third should run `VerifyTables` again and compare the schema.

@@ -44,6 +44,49 @@
 }
 
 [[noreturn]] void Misuse(const std::string& text) { throw DatabaseError(SQLITE_MISUSE, text); }
+
+// The column that ties the rows of a sub-table to their parent, as CREATE TABLE and ALTER TABLE
+// both take it. It has no default other than NULL, which SQLite demands of a reference that is
+// added to an existing table.
+std::string LinkColumnDefinition(const std::string& table, const std::string& parentTable,
+                                 const std::string& parentKey) {
+  return QuoteIdentifier(parentKey) + " INTEGER CONSTRAINT " + QuoteIdentifier(table + " Relation") +
+         " REFERENCES " + QuoteIdentifier(parentTable) + " (" + QuoteIdentifier(parentKey) +
+         ") ON UPDATE CASCADE ON DELETE CASCADE";
+}
+
+// Builds the index on the linking column unless one that starts with this column is there already.
+// It serves the lookup by parent key in OpenWhere and the cascades, which would otherwise scan the
+// whole table.
+void EnsureLinkIndex(DBConnection& db, const std::string& table, const std::string& column) {
+  sqlite3_stmt* stmt = db.Prepare(
+      "SELECT 1 FROM pragma_index_list(?1) AS l, pragma_index_info(l.name) AS c "
+      "WHERE l.partial = 0 AND c.seqno = 0 AND c.name = ?2 COLLATE NOCASE");
+  sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(stmt, 2, column.c_str(), -1, SQLITE_TRANSIENT);
+  bool found = db.Step(stmt);
+  sqlite3_reset(stmt);
+  if (found) return;
+  // A table that used to hang below another parent still has its old index under the usual name.
+  // The new one then carries the column in its name as well.
+  std::string name = table + " Relation";
+  stmt = db.Prepare("SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE");
+  sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+  bool taken = db.Step(stmt);
+  sqlite3_reset(stmt);
+  if (taken) name += " " + column;
+  db.Exec("CREATE INDEX " + QuoteIdentifier(name) + " ON " + QuoteIdentifier(table) + " (" +
+          QuoteIdentifier(column) + ")");
+}
+
+// To be called on a sub-table's record set right after OpenWhere. SQLite may take an unknown name
+// in double quotes for a string, so a filter on an absent column can match no row instead of
+// failing, and the record would seem to have an empty list.
+void RequireLink(DBRecordset& rs, const std::string& field) {
+  if (!rs.HasColumn(field))
+    throw DatabaseError(SQLITE_ERROR, "Table \"" + rs.Table() + "\" has no field \"" + field +
+                                          "\" to link its rows to their parent");
+}
 
 // Text and blobs are bound with SQLITE_STATIC, so SQLite keeps only a pointer: the value must
 // outlive the step that uses it. Update meets this by clearing its pending values after the step.
@@ -908,8 +951,8 @@
 bool DBaseDataStruct::VerifyTables(const std::string& path) const { return MakeTables(path, false); }
 
 // Compares a file with the expected layout without changing it. Absent tables or fields make it
-// older; a file that cannot be opened or read counts as foreign, with the error text as reason and
-// any partial list dropped.
+// older, and so does a sub-table without the field that links it to its parent; a file that cannot
+// be opened or read counts as foreign, with the error text as reason and any partial list dropped.
 DBaseDataStruct::SchemaReport DBaseDataStruct::InspectTables(const std::string& path) const {
   SchemaReport report;
   try {
@@ -954,7 +997,12 @@
     // deeper ones included. A header at 3 with count 2 owns items 4 and 5; after the skip and the
     // loop's own step the walk goes on at 6. A table with sub-tables also needs its key field.
     if (m > 0) {
-      if (!db.ColumnExists(table, GetIndexFieldName(tableItem))) missing.push_back(table + "." + GetIndexFieldName(tableItem));
+      const std::string key = GetIndexFieldName(tableItem);
+      if (!db.ColumnExists(table, key)) missing.push_back(table + "." + key);
+      // The sub-table holds this key under the same name. It is checked here, where the parent is
+      // known; an absent sub-table is left to the call below, which lists it by name.
+      const std::string sub = GetTableName(static_cast<int>(k));
+      if (db.TableExists(sub) && !db.ColumnExists(sub, key)) missing.push_back(sub + "." + key);
       CollectMissing(db, static_cast<int>(k), k + 1, k + m, level + 1, missing);
       k += m;
     } else if (!db.ColumnExists(table, info.name)) {
@@ -1089,22 +1137,19 @@
 }
 
 // Fills in the table definition for the caller and creates the table if needed, with the linking
-// column alone; VerifySubTable adds the others. Deleting a parent row or changing its key carries
-// over to the linked rows.
+// column alone; VerifySubTable adds the others. A table that exists without the linking column gets
+// it added. Its rows then hold NULL there and belong to no record, since nothing in them tells
+// which parent they had. Deleting a parent row or changing its key carries over to the linked rows.
 void DBaseDataStruct::CheckTable(DBConnection& db, DBTableDef& table, int parent, unsigned header) const {
   table.db = &db;
   table.name = GetTableName(static_cast<int>(header));
-  if (db.TableExists(table.name)) return;
-  std::string parentTable = GetTableName(parent);
   std::string parentKey = GetIndexFieldName(parent);
-  std::string relation = table.name + " Relation";
-  db.Exec("CREATE TABLE " + QuoteIdentifier(table.name) + " (" + QuoteIdentifier(parentKey) +
-          " INTEGER CONSTRAINT " + QuoteIdentifier(relation) + " REFERENCES " + QuoteIdentifier(parentTable) +
-          " (" + QuoteIdentifier(parentKey) + ") ON UPDATE CASCADE ON DELETE CASCADE)");
-  // Serves the lookup by parent key in OpenWhere and the cascades, which would otherwise scan the
-  // whole table.
-  db.Exec("CREATE INDEX " + QuoteIdentifier(relation) + " ON " + QuoteIdentifier(table.name) + " (" +
-          QuoteIdentifier(parentKey) + ")");
+  std::string link = LinkColumnDefinition(table.name, GetTableName(parent), parentKey);
+  if (!db.TableExists(table.name))
+    db.Exec("CREATE TABLE " + QuoteIdentifier(table.name) + " (" + link + ")");
+  else if (!db.ColumnExists(table.name, parentKey))
+    db.Exec("ALTER TABLE " + QuoteIdentifier(table.name) + " ADD COLUMN " + link);
+  EnsureLinkIndex(db, table.name, parentKey);
 }
 
 // Brings one sub-table up to date and recurses for those inside it, with this table as the parent
@@ -1185,6 +1230,8 @@
 
   DBRecordset rs;
   rs.OpenWhere(db, GetTableName(static_cast<int>(header)), parentKeyField, parentKey);
+  // Comes before the deletion, which relies on the same filter.
+  RequireLink(rs, parentKeyField);
   rs.DeleteAll();
   // The counter lives in the shared array, so GetProperty sees the full path to the element: {1,
   // 2} means the third row of a nested sub-table within the second row of the outer one.
@@ -1245,6 +1292,7 @@
   int64_t parentKey = KeyValue(parent, parentKeyField);
   DBRecordset rs;
   rs.OpenWhere(db, GetTableName(static_cast<int>(header)), parentKeyField, parentKey);
+  RequireLink(rs, parentKeyField);
   DBasePropertyInfo headerInfo;
   unsigned n = 0;
   GetPropertyProps(header, n, headerInfo);
